The snapshot program writes the pixels of each settings tab into its PNG uncompressed, so every picture takes slightly more than three bytes per pixel, even though a settings window is mostly flat background and repeated rows. That is needlessly heavy for pictures meant for the README. Please have the program produce properly compressed PNG files that decode to exactly the same pixels as today. The command line and the file names must stay as they are, and the program should still build without a compression library. Only the size and the bytes of the files may differ.

The pixel data goes into the `IDAT` chunk through `Stored`, which wraps the raw bytes in a zlib stream of stored blocks. Every block has five bytes of overhead and holds at most 65535 bytes, and nothing in the stream is ever made smaller. The comment there says that no compressor is needed for a few pictures. That is true for validity, but it ignores what the pictures are for: the comment at the top of the program says they go into the README, where size matters to everyone who fetches or views them.

The cost is easy to work out. A window of 400 by 300 pixels gives 300 scanlines of 1201 bytes, one filter byte and 1200 colour bytes each, so `raw` holds 360300 bytes. `Stored` splits that into six blocks, and the stream comes to 360336 bytes with the zlib header, the block headers and the Adler-32 sum. A plain grey window and a photograph of the same size would cost exactly the same.

A settings window is close to the best case for a dictionary compressor. Most of a row is one background colour, and many rows are identical to the row above. Matching against earlier bytes therefore removes most of the data, and it needs no knowledge of images.

The obvious alternative is to link zlib, or to save through a Windows imaging component. I decide against both. The program builds its PNG by hand and depends only on the project's own code, the system and the standard library, and an additional dependency for one test tool costs more than a small encoder. Deflate also lets me stay simple: a block may use the fixed Huffman codes, so I need neither symbol statistics nor code tables in the stream.

I also consider dynamic Huffman codes and give them up. They would save some more on the literals, but they require counting symbols, building length-limited codes and encoding the code lengths, which is far more logic to get right. For flat pictures most of the gain comes from the matches, so the fixed codes are a reasonable stopping point.

The bit order is where a deflate writer usually goes wrong, so I give it a small class. `BitWriter::Put` writes header fields and extra bits lowest bit first, while `PutCode` writes Huffman codes highest bit first, and both fill each byte from its lowest bit. `Flush` completes a partly filled byte with zero bits. That matters because the Adler-32 sum that follows must start on a byte boundary.

Lengths and distances are both coded as a base value plus extra bits, so one table type, `Step`, serves both, and `StepOf` finds the last step whose base does not exceed the value. The top end needs care. Length 258 has a step of its own without extra bits, whereas length 257 belongs to the step that starts at 227 and carries 30 in its five extra bits. An upper-bound search over the bases gets both right without a special case.

`MatchFinder` keeps the newest position for each hash of three bytes, and for each position the previous one with the same hash. It walks from the newest candidate backwards, so among equally long matches the nearest one wins, and that one needs the fewest extra bits. The walk stops after 32 candidates, at a full-length match, or beyond 32768 bytes, which is the window that the header byte 0x78 declares. Without the limit on candidates, large areas of one colour could make very long chains. A hash collision is harmless because the bytes themselves are always compared.

I look at a chain rather than only at the newest position because the background colour occurs everywhere. The latest occurrence of three background bytes is often just to the left, while the useful match is the same place one row up. For the 400-pixel window that is 1201 bytes back, well inside the window.

A small example shows the difference. One row of 100 white pixels gives 301 raw bytes: a zero filter byte and 300 bytes of 0xFF. At present that becomes 2 header bytes, 5 bytes of block header, the 301 bytes and 4 bytes of checksum, 312 bytes in all. In the new stream the zero takes 8 bits and the first 0xFF takes 9. A match of length 258 at distance 1 takes 13 bits, and one of length 41 at distance 1 takes 15. With 3 bits of block header and 7 for the end-of-block symbol that is 55 bits, which fill 7 bytes, so the whole stream is 13 bytes.

There is a case that gets worse. Bytes from 144 upwards cost 9 bits as literals, so pure noise could grow by up to an eighth, where stored blocks add only five bytes per 65535. I accept this, because the input is always a window with flat areas, and choosing between block types would add code for a picture that this program does not make. The encoder also does more work per byte than a copy does, which should not matter for four pictures.

The edges of the input need attention. The hash reads three bytes, so both `Longest` and `Remember` leave the last two positions alone, and those bytes are then written as literals or covered by a match that began earlier. Empty input still gives a valid stream, with a block header directly followed by the end-of-block symbol. The final-block flag can be set straight away because there is only one block, whatever the size.

In `WritePng` the scanlines keep filter type 0. The Sub and Up filters help smooth images, but here unfiltered rows that look the same are the same bytes, and that is what the match search needs. The colour type and the Adler-32 calculation over the raw bytes stay as they are, so a decoder arrives at the same pixels. I also include `<algorithm>`, because `std::min` is already used here and `std::upper_bound` joins it, and `<cstddef>` for `std::size_t`.

A test should inflate the `IDAT` data with an independent decoder and compare it byte for byte with the raw scanlines. Useful inputs are one flat row, a run that ends exactly at length 258 and another at 257, bytes on both sides of 144, a repeat at distance 32768 and one at 32769, and random bytes. The flat row of 100 pixels should also give exactly 13 bytes, so that a lost match is noticed as well as a wrong one.

@@ -1,19 +1,46 @@
 // Renders each tab of the Win32 settings window into a PNG file, for the README's pictures:
 //   tolvane_window_win32_snapshot.exe FOLDER
+// The pictures are compressed here, so that the program needs no compression library.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/win32/win32_window.h"
 
 namespace {
+
+// The limits of a deflate match. The window is the one that the zlib header byte 0x78 declares.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr uint32_t kEndOfBlock = 256;
+
+// Deflate codes a length or a distance as a step, then its offset from the step's base in extra
+// bits.
+struct Step {
+    uint32_t base;
+    int extraBits;
+};
+constexpr Step kLengthSteps[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Step kDistanceSteps[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Computes the CRC-32 that PNG chunks carry, using the reflected polynomial 0xEDB88320. The
 // 256-entry table is built once, on the first call. Passing an earlier result as crc continues the
@@ -45,6 +72,41 @@
     }
 }
 
+// Packs the bit fields of a deflate block into bytes, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Header fields and extra bits go lowest bit first.
+    void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_byte |= ((value >> i) & 1) << m_used;
+            if (++m_used == 8) {
+                Flush();
+            }
+        }
+    }
+    // Huffman codes go highest bit first.
+    void PutCode(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i) {
+            Put(code >> i, 1);
+        }
+    }
+    // Writes out a byte that is only partly filled; its other bits are zero.
+    void Flush() {
+        if (m_used > 0) {
+            m_out.push_back(static_cast<uint8_t>(m_byte));
+            m_byte = 0;
+            m_used = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_byte = 0;
+    int m_used = 0;
+};
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The length counts only the data, but the CRC covers the type and the data together, so both
     // go into one buffer first.
@@ -55,28 +117,112 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed for a few pictures.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// Writes a literal byte, the end of the block or a length step in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + symbol - 280, 8);
+    }
+}
+
+// The index of the last step whose base is not above the value.
+template <std::size_t Count>
+uint32_t StepOf(const Step (&steps)[Count], uint32_t value) {
+    const Step* above =
+        std::upper_bound(steps, steps + Count, value,
+                         [](uint32_t wanted, const Step& step) { return wanted < step.base; });
+    return static_cast<uint32_t>(above - steps) - 1;
+}
+
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+void PutMatch(BitWriter& bits, const Match& match) {
+    const uint32_t length = StepOf(kLengthSteps, match.length);
+    PutSymbol(bits, kEndOfBlock + 1 + length);
+    bits.Put(match.length - kLengthSteps[length].base, kLengthSteps[length].extraBits);
+    const uint32_t distance = StepOf(kDistanceSteps, match.distance);
+    bits.PutCode(distance, 5);
+    bits.Put(match.distance - kDistanceSteps[distance].base, kDistanceSteps[distance].extraBits);
+}
+
+// Finds earlier copies of the bytes at a position, through chains of the positions whose first
+// three bytes have the same hash.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& raw)
+        : m_raw(raw), m_newest(0x8000, kNone), m_older(raw.size(), kNone) {}
+
+    // The longest match among the nearest candidates; length 0 when there is none.
+    Match Longest(std::size_t at) const {
+        Match best;
+        const std::size_t limit = std::min<std::size_t>(m_raw.size() - at, kMaxMatch);
+        std::size_t from = limit < kMinMatch ? kNone : m_newest[Hash(at)];
+        // The limit on tries keeps large areas of one colour from making the search slow.
+        for (int tries = 0; tries < 32 && from != kNone && at - from <= kWindow; ++tries) {
+            std::size_t length = 0;
+            while (length < limit && m_raw[from + length] == m_raw[at + length]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best = {static_cast<uint32_t>(length), static_cast<uint32_t>(at - from)};
+            }
+            from = length == limit ? kNone : m_older[from];
+        }
+        return best;
+    }
+    // Makes the position a candidate for the matches of later ones.
+    void Remember(std::size_t at) {
+        if (m_raw.size() - at >= kMinMatch) {
+            m_older[at] = std::exchange(m_newest[Hash(at)], at);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t Hash(std::size_t at) const {
+        return ((m_raw[at] << 10) ^ (m_raw[at + 1] << 5) ^ m_raw[at + 2]) & 0x7FFF;
+    }
+
+    const std::vector<uint8_t>& m_raw;
+    std::vector<std::size_t> m_newest;
+    std::vector<std::size_t> m_older;
+};
+
+// A zlib stream of one deflate block with the fixed Huffman codes, which suit flat pictures and
+// need no code tables in the stream.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
     // The two header bytes, read as 0x7801 = 30721 = 31 × 991, form a multiple of 31, as the zlib
     // header check requires.
     std::vector<uint8_t> out{0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1);  // the final block
+    bits.Put(1, 2);  // fixed Huffman codes
+    MatchFinder finder(raw);
     std::size_t at = 0;
-    // The do-while always emits at least one block, so empty input still gives one final block of
-    // size 0. For example, 150000 bytes become blocks of 65535, 65535 and 18930, and only the last
-    // is flagged final.
-    do {
-        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-        // Bit 0 marks the final block, and the zero type bits mean a stored block.
-        out.push_back(at + size == raw.size() ? 1 : 0);
-        // LEN is written low byte first, then NLEN, its one's complement, in the same order.
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(~size));
-        out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const Match match = finder.Longest(at);
+        std::size_t end = at + 1;
+        if (match.length >= kMinMatch) {
+            PutMatch(bits, match);
+            end = at + match.length;
+        } else {
+            PutSymbol(bits, raw[at]);
+        }
+        for (; at < end; ++at) {
+            finder.Remember(at);
+        }
+    }
+    PutSymbol(bits, kEndOfBlock);
+    bits.Flush();
     // The Adler-32 sum of the uncompressed bytes closes the zlib stream, stored most significant
     // byte first.
     uint32_t a = 1;
@@ -95,7 +241,7 @@
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with its filter byte. The loop then reorders B,G,R and drops the
         // fourth byte of each pixel.
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so that equal rows stay equal for the match search
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = bgrx + (static_cast<std::size_t>(y) * width + x) * 4;
             raw.insert(raw.end(), {pixel[2], pixel[1], pixel[0]});
@@ -109,7 +255,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    PutChunk(png, "IDAT", Compressed(raw));
     PutChunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
